The two tests that demand bit-identical output from two runs each carry their own copy of the sample comparison, with different local names, and only one copy explains that the match is exact. State that comparison once, so the two tests cannot drift apart in strictness or in what they report. A mismatch must still give the channel, the number of differing samples and the first differing position.

Two tests contain the same nested loop. One compares by_seven with by_512, the other compares again with first. Both walk channels 0 and 1, count the samples where the values are unequal, keep the lowest such index, and then expect a count of zero with the channel and that index in the message. The only differences are names: the lowest index is called first in one test and at in the other, where first is already the audio of the fresh graph. The comment about exact comparison stands in just one of the two, so a reader of the other has to infer that the lack of a tolerance is deliberate.

The rule "these two renderings are the same, sample for sample" belongs in one function that takes both sets of channels. I put expect_identical next to the other helpers, ahead of the tests, and each test calls it once. I considered comparing the vectors directly with EXPECT_EQ, which is shorter still, but that would lose the count and the position in the form the tests report now, and the position is what helps locate where two runs part. A tolerance is out of the question, because it would weaken both tests.

Inside the helper the bookkeeping can be simpler as well. The index i only rises, so the first mismatch met is already the lowest one, and std::min on every later mismatch does nothing useful. Setting first only while differ is still zero gives the same result. The increment sits behind the inequality in the condition, so differ still counts every mismatch and not just the first.

Suppose channel 0 differs at samples 10 and 12. The present loop sets first to 10, keeps 10 when it reaches 12, and ends with differ at 2. The new condition sets first to 10 when differ goes from 0 to 1, then only raises differ to 2 at sample 12. Both fail with the count 2 and the text "channel 0, first at sample 10". If nothing differs, differ stays 0 and the expectation passes in both forms. A NaN on either side compares unequal under the same operator, so it still counts as a mismatch.

The expectation remains non-fatal, so channel 1 is still checked after a failure in channel 0, and the peak check that follows in the block-size test still runs. One thing does change for whoever reads a failure: the reported source line is now inside the helper. Each of the two tests calls it once, so the name of the failing test is enough to tell which comparison broke, and I see no need for an extra trace. No new test is called for, since the two existing ones exercise the helper and expect exactly what they expect today.

@@ -144,6 +144,21 @@
     }
 }
 
+// Expects two stereo renderings to match sample for sample, with no tolerance. The first differing
+// sample of each channel is reported to locate where the runs diverge.
+void expect_identical(const std::vector<std::vector<float>>& a,
+                      const std::vector<std::vector<float>>& b) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::size_t differ = 0;
+        std::size_t first = a[c].size();
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            if (a[c][i] != b[c][i] && differ++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(differ, 0u) << "channel " << c << ", first at sample " << first;
+    }
+}
+
 TEST(EveryBlockGraph, ProcessNeverAllocatesAfterPrepare) {
     std::optional<Rig> built = build();
     ASSERT_TRUE(built);
@@ -208,19 +223,7 @@
     run(*small, by_seven, STRETCH, 7);
     run(*large, by_512, STRETCH, 512);
 
-    for (std::size_t c = 0; c < 2; ++c) {
-        std::size_t differ = 0;
-        std::size_t first = by_seven[c].size();
-        for (std::size_t i = 0; i < by_seven[c].size(); ++i) {
-            // Exact comparison. The first differing sample is reported to locate where the runs
-            // diverge.
-            if (by_seven[c][i] != by_512[c][i]) {
-                first = std::min(first, i);
-                ++differ;
-            }
-        }
-        EXPECT_EQ(differ, 0u) << "channel " << c << ", first at sample " << first;
-    }
+    expect_identical(by_seven, by_512);
     float peak = 0.0f;
     for (float x : by_512[0])
         peak = std::max(peak, std::fabs(x));
@@ -246,17 +249,7 @@
     // though the used one was left at later values.
     run(*used, again, STRETCH, 512);
     run(*fresh, first, STRETCH, 512);
-    for (std::size_t c = 0; c < 2; ++c) {
-        std::size_t differ = 0;
-        std::size_t at = again[c].size();
-        for (std::size_t i = 0; i < again[c].size(); ++i) {
-            if (again[c][i] != first[c][i]) {
-                at = std::min(at, i);
-                ++differ;
-            }
-        }
-        EXPECT_EQ(differ, 0u) << "channel " << c << ", first at sample " << at;
-    }
+    expect_identical(again, first);
 }
 
 }  // namespace
